On Windows, renaming or deleting a file fails at once when another program, such as a virus scanner or an indexer, happens to hold that file for a moment. The user then sees "in use" or "access denied" for work that would have succeeded shortly afterwards. Renames and deletions, by path or through an open file, should ride out such short holds. A refusal that persists should still be reported with the system's own error, after no more than roughly half a second of waiting. Deleting or replacing a folder or a read-only file should still be refused immediately.

Today each of the four operations makes exactly one system call. The free `remove` calls `DeleteFileW` and returns `lastError` if it fails. `moveFile` does the same with `MoveFileExW`, and `File::renameNoReplace` and `File::remove` do it with `SetFileInformationByHandle`. Whatever code the system gives on that first call is what the caller gets.

That is too strict for Windows, where a file can be blocked by somebody who merely has it open. Scanners and indexers like to open a file just after it has been written, which is also when a program tends to rename it to its final name. The block usually ends within milliseconds, but the single call has already failed by then. `src/storage/unique_file.cpp` names its finished files through `renameNoReplace` on the open file, so this pattern does occur in the program.

The codes to wait for need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both mean that someone else has the file, so waiting makes sense for either. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for missing permissions, but also for a file whose deletion is pending until its last handle closes, and often for an open file that should be replaced. Leaving it out would miss a good part of the short holds.

Waiting on every "access denied" would be wasteful, though, because some of those refusals are final. `DeleteFileW` on a folder answers that way, and so does a deletion or replacement of a read-only file. The attributes reveal both cases, so I look at them before deciding to wait. If the attributes cannot be read, I treat the refusal as possibly temporary, because a file with a pending deletion typically cannot be queried by name either. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be tested before the folder and read-only bits.

For a rename, the attributes that matter are those of the target. A read-only source can still be renamed, so its own flag says nothing about whether the refusal is final. A source folder can be refused because something inside it is open, which is just the kind of hold that may pass. `File::remove` already has a handle, so I read the attributes through that handle rather than turning `path_` into a system path again. A small pair of overloads, one taking a path and one taking a `HANDLE`, covers both forms.

The waiting belongs in one helper, `onceReleased`, which takes the target and the attempt as a callable. Four hand-written loops would drift apart, and the last-error handling is easy to get wrong in each of them. The helper returns a `bool` and leaves the last error as the failed attempt set it, so the callers keep their existing `lastError` and `failure` lines and the message format stays the same. Since reading the attributes can overwrite the last error, the helper saves the code first and restores it with `SetLastError` before returning false. Returning the code itself, with zero for success, would be less safe: a failed call that left the code at zero would then pass as a success.

For the timing I prefer a time budget to a fixed number of tries, because a single call on a network share can itself be slow. The first pause is 5 ms, each following pause doubles, and 50 ms is the cap. Once 400 ms have elapsed, the next failure is returned. The check happens after an attempt and before a pause, so the total can exceed the budget by one pause plus the duration of the attempts themselves. With instant calls that comes to about 450 ms.

Take `replace` from `C:\x\a.tmp` to `C:\x\a.txt` while another program keeps the target open for 60 ms, and suppose the system answers with code 5, `ERROR_ACCESS_DENIED`. Under the present lines the caller immediately gets "rename C:\x\a.tmp C:\x\a.txt: Access is denied." Under the new lines, if calls are instant and `Sleep` is exact, the tries fall at 0, 5, 15, 35 and 75 ms. The fifth try finds the target released and the function returns the empty `Error`. In practice `Sleep` rounds up to the timer's resolution, so there may be fewer tries, but the outcome is the same.

Now take `remove` on a folder `C:\x\sub`. `DeleteFileW` fails with code 5 in both versions. The new code then reads the attributes, sees `FILE_ATTRIBUTE_DIRECTORY`, restores code 5 and returns without sleeping. The caller gets the same text as today, at the cost of one extra attribute query.

Codes outside those three are returned after the first try. This matters most for a name that is already taken: `ERROR_ALREADY_EXISTS` must come back straight away, because a caller that tries one candidate name after another would otherwise crawl. A missing file and a full disk are not delayed either. On success the helper adds only a clock reading.

One result can differ from today apart from the delay. Since the last attempt decides, `remove` on a file whose deletion by someone else is pending may first see "access denied" and then, once the file has gone, report that it is not found. I think that is the more truthful answer, since it describes the state at the moment the function returns. Turning it into success would hide that the deletion was not ours, so I leave the code alone.

A genuine lack of permission on an ordinary file cannot be told apart from a short hold by its attributes, so that failure now arrives later. The same goes for renaming or removing through a `File` that was opened without `DELETE` access, which the header already rules out. Both still end in the same error. I accept a pause of less than half a second there, because checking access rights properly would be far more machinery than this deserves.

I leave opening and creating files alone. An open with `Sharing::noWriters` is meant to fail with `inUse` when a writer has the file, and `src/storage/folder.cpp` creates a test file, probably to learn whether a folder is writable, so a wait there would slow down an ordinary answer. The repeated attempts themselves are safe: the move is not allowed to copy across volumes, so a failed try should leave nothing half done, and the rename buffer and the disposition structure are only inputs.

A test should hold a file from a second thread through a raw `CreateFileW` without `FILE_SHARE_DELETE`, release it after about 100 ms and expect `remove` and the path-based `renameNoReplace` to succeed. A companion test keeps the handle open throughout and expects `Condition::inUse`, which also proves that the error code survives the helper. Removing a folder and replacing a read-only file should each fail with `accessDenied` well before the budget runs out, and a rename onto a taken name should give `exists` just as promptly. The time limits in such tests should be generous, because a loaded machine can stretch every pause.

@@ -1,7 +1,8 @@
 // The Windows half of the file-system layer, straight on the Win32 API so that
 // every failure keeps its code and the system's own text for it. Every path
 // reaches the API through systemPath(), which gives the extended-length form
-// to any path long enough to need it.
+// to any path long enough to need it. Renames and deletions wait a moment for
+// another program to let go of the file before they fail.
 #include <windows.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
 
 // Not in every SDK's headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+
+// How a rename or a deletion waits for a file that a virus scanner or an
+// indexer holds, in milliseconds: each pause is twice the one before, up to
+// the longest, and no new pause starts once the patience is used up.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 50;
+constexpr ULONGLONG kPatience = 400;
 
 std::atomic<bool> enforcingLimits{false};
 std::atomic<bool> skippingExtendedForm{false};
@@ -141,6 +149,53 @@
 }
 
 HANDLE handleOf(std::intptr_t bits) { return reinterpret_cast<HANDLE>(bits); }
+
+// The attributes of a file or folder, by path or by open handle;
+// INVALID_FILE_ATTRIBUTES when the system does not tell them.
+DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+DWORD attributesOf(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) return INVALID_FILE_ATTRIBUTES;
+    return info.dwFileAttributes;
+}
+
+// Whether a rename or a deletion that failed with `code` may succeed a moment
+// later. `target` is what would be deleted, or the name that would be given.
+template <class Target>
+bool mayPass(DWORD code, const Target& target) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // Also the answer for a file whose deletion waits for its last
+            // handle, and for an open file that should be replaced. A folder
+            // or a read-only file stays refused however long we wait.
+            DWORD attributes = attributesOf(target);
+            if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+            return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Calls `attempt` until it succeeds, fails for good or the patience is used
+// up. After false, GetLastError() gives the code of the last attempt.
+template <class Target, class Attempt>
+bool onceReleased(const Target& target, Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = kFirstPause;; pause = std::min<DWORD>(pause * 2, kLongestPause)) {
+        if (attempt()) return true;
+        DWORD code = GetLastError();
+        if (!mayPass(code, target) || GetTickCount64() - start >= kPatience) {
+            SetLastError(code);  // asking for the attributes may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+}
 
 }  // namespace
 
@@ -238,7 +293,8 @@
 Error remove(std::string_view path) {
     SystemPath target = systemPath("remove", path);
     if (target.refusal) return target.refusal;
-    if (!DeleteFileW(target.text.c_str())) return lastError("remove", path);
+    auto erase = [&] { return DeleteFileW(target.text.c_str()); };
+    if (!onceReleased(target.text, erase)) return lastError("remove", path);
     return Error();
 }
 
@@ -252,7 +308,12 @@
     SystemPath target = systemPath("rename", to);
     if (source.refusal) return source.refusal;
     if (target.refusal) return target.refusal;
-    if (!MoveFileExW(source.text.c_str(), target.text.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+    auto move = [&] {
+        return MoveFileExW(source.text.c_str(), target.text.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    };
+    // The target tells whether a refusal is final: a read-only source can be
+    // renamed, and a source folder may be refused for an open file inside it.
+    if (!onceReleased(target.text, move)) {
         return lastError("rename", std::string(from) + " " + std::string(to));
     }
     return Error();
@@ -373,7 +434,11 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.text.size() * sizeof(wchar_t));
     std::copy(target.text.begin(), target.text.end(), info->FileName);
-    if (!SetFileInformationByHandle(handleOf(handle_), FileRenameInfo, info, static_cast<DWORD>(bytes))) {
+    HANDLE handle = handleOf(handle_);
+    auto rename = [&] {
+        return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(bytes));
+    };
+    if (!onceReleased(target.text, rename)) {
         return lastError("rename", path_ + " " + std::string(newPath));
     }
     path_ = newPath;
@@ -384,7 +449,9 @@
     if (!isOpen()) return failure("remove");
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(handleOf(handle_), FileDispositionInfo, &info, sizeof info)) {
+    HANDLE handle = handleOf(handle_);
+    auto erase = [&] { return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info); };
+    if (!onceReleased(handle, erase)) {
         return failure("remove");
     }
     return Error();
